Cancelling a job can end in the wrong report. When the grace period runs out, the controller announces `stopped` and `finished` itself. It does this even if the job has already reported its own ending, so a written file can be called stopped or the job can end twice. Lines already reported but still waiting are lost.

A job given up on should still show everything it reported, then end exactly once with its own outcome if it has one. `running()` may stay true until `finished`. If a slot starts another job, nothing left over from the old one may reach the new one.

The trouble starts in `abandon_cancelled_job`, which runs when a cancelled job has used up its grace period. It decides whether to give up on the job by looking at the thread: it returns only if the controller is inactive, `thread_` is null or `thread_->isFinished()` is true. Otherwise it calls `stop` with zero milliseconds and emits `stopped` and `finished` itself. The state of the thread is the wrong thing to ask, because what the user must be told depends on what the job has reported, and that stands in the queue.

The two differ whenever the job has queued its last events and the thread has not quite ended, or the GUI thread has not drained yet. A job that reports `Done` has written its output. If the grace timer fires first, `stop` takes its path for a running thread, which resets `queue_` and clears `pending_`. The `Done` event disappears and the window hears `stopped`, whose contract is that nothing was written.

There is a second variant. The thread can end between the `isFinished()` check and the wait inside `stop`. Then `stop` deletes the thread object and returns true without touching the queue. `abandon_cancelled_job` ignores the result and emits `stopped` and `finished`, and the wake-up that is still due then drains the job's own outcome and a second `finished`.

Take a queue holding `Done` and `Finished` when the timer fires. Under the present lines, with the thread still unwinding, the signals are `stopped`, `finished`, and the success is lost. If the thread ends just before the wait, they are `stopped`, `finished`, `succeeded`, `finished`. With the new lines, `end_for_worker` finds the queue closed, `abandon_cancelled_job` returns, and the drain already due emits `succeeded` and `finished`, once each.

The decision therefore belongs in `JobEventQueue`, under the same mutex that orders the worker's pushes. `append` notes whether an outcome (`Done`, `Failed` or `Cancelled`) has been queued, and closes the queue when `Finished` is queued. `end_for_worker` adds `Cancelled` only if no outcome is there, then `Finished`. Either the worker's event gets in first and counts, or the queue is closed and `push` drops it. No order of the two threads yields two endings.

I considered smaller remedies. Checking the result of `stop` would remove the doubled ending, but not the lost `Done` while the thread is still unwinding. Searching `pending_` and the queue for an outcome before giving up would leave a gap between the search and the reset, in which the worker can still push. Closing the queue in one locked step has no such gap.

Queuing the ending, instead of emitting it directly, also settles the lost log lines. Suppose `pending_` holds 1200 finished blocks when the timer fires and the worker is stuck in a request. Today `pending_.clear()` throws away those 1200 lines and `stopped` follows at once. With the new lines the blocks are shown in slices of at most 500 lines, so 500, 500 and 200 if the time budget allows, and `stopped` and `finished` come after them.

That has a cost. With a backlog, `stopped` arrives later than it does now, and `active_` stays true until the `Finished` handler clears it. A cancelled job that ends in time already behaves like this, so slots have to cope with it anyway. The caller in the window checks `running()` before it cancels. Should a second `cancel` come during the backlog, the timer at most fires again, finds the queue closed and does nothing.

`abandon_cancelled_job` no longer goes through `stop`, yet it still has to let go of the running thread. Both places need the same two steps, clearing the parent and then the pointer, so I put them in `leave_to_end` together with the warning that deleting a running `QThread` aborts the program. `thread_` is set there, because a queue without `Finished` belongs to a job whose thread function has not returned.

`stop` keeps its meaning when the limit runs out: the rest of the job is dropped. It now also closes the queue before letting go of it. The job left behind holds its own share of the queue and would otherwise go on storing events that nobody takes.

The last part concerns `drain`. It gathers lines locally and emits signals in between, for instance `progress` at each whole percent while lines are still waiting. If a slot starts another job at that moment, `queue_` points to the new job's queue, and the present loop carries on with it, so the old job's lines are flushed among the new job's. Worse, if this happens in the flush before `Finished`, the handler goes on to set `active_` to false for the job that has just started.

So `drain` now keeps the queue it began with, and `same_job` compares it with `queue_` after checking that the controller is alive. Holding the `shared_ptr` also means a new queue cannot turn up at the old address. `flush` and `before_outcome` return that answer, and the outcome handlers emit nothing once the job has changed. Leaving the loop early is safe for the new job, since its first push into an empty queue asks for a wake-up. The joined text, line count and clock move into `LineSlice`, which leaves `drain` with the question of whose events it is showing.

One narrow window remains. A job can have put its file in place without having queued `Done` yet, and if the grace period ends at that instant, `stopped` is still the answer. Only the job itself could close that, by reporting before it writes, and that would be wrong for a write that fails. I leave it, as the queue can only judge what has been reported.

Tests should use a client that ignores the stop request. One lets the grace period run out with many blocks reported, and expects all their lines, then one `stopped` and one `finished`, and nothing more when the client finally returns. Another keeps the GUI thread busy past the grace period while the job completes, and expects `succeeded` with a single `finished` and no `stopped`. A third starts a new job from a `progress` slot, and expects no line of the first job afterwards and `running()` still true.

@@ -12,15 +12,19 @@
 namespace kotrel {
 
 // The job's events between the two threads. The worker appends; the GUI thread takes them all
-// at once. Both hold the lock only for one push or one take.
+// at once. The queue also settles how the job ended: it closes with the job's Finished event,
+// whichever thread adds it, and drops every event after that. Both threads hold the lock only for
+// one such step.
 class JobEventQueue {
  public:
-  // Returns whether the queue was empty, that is whether the GUI thread needs a wake-up: it is
-  // woken once per turn from empty to non-empty and takes everything when it drains.
+  // Returns whether the GUI thread needs a wake-up, that is whether the queue was empty: it is
+  // woken once per turn from empty to non-empty and takes everything when it drains. A closed
+  // queue drops the event and needs no wake-up.
   bool push(JobEvent event) {
     std::lock_guard lock(mutex_);
+    if (closed_) return false;
     const bool was_empty = events_.empty();
-    events_.push_back(std::move(event));
+    append(std::move(event));
     return was_empty;
   }
 
@@ -30,9 +34,41 @@
     return std::exchange(events_, {});
   }
 
+  // Ends the job in the worker's place, after everything it has reported: adds Cancelled unless
+  // the job has reported its outcome, then Finished, which closes the queue. Returns false, and
+  // adds nothing, when the queue is closed already.
+  bool end_for_worker() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    if (!has_outcome_) append(job_event::Cancelled{});
+    append(job_event::Finished{});
+    return true;
+  }
+
+  // Drops the queued events and every later one.
+  void close() {
+    std::deque<JobEvent> dropped;  // freed after the lock is released
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    dropped.swap(events_);
+  }
+
  private:
+  // Called with the lock held.
+  void append(JobEvent event) {
+    namespace ev = job_event;
+    if (std::holds_alternative<ev::Done>(event) || std::holds_alternative<ev::Failed>(event) ||
+        std::holds_alternative<ev::Cancelled>(event)) {
+      has_outcome_ = true;
+    }
+    if (std::holds_alternative<ev::Finished>(event)) closed_ = true;
+    events_.push_back(std::move(event));
+  }
+
   std::mutex mutex_;
   std::deque<JobEvent> events_;
+  bool has_outcome_ = false;  // Done, Failed or Cancelled was added
+  bool closed_ = false;
 };
 
 // Wakes the controller from the worker thread. It lives on the worker thread and is owned by the
@@ -67,6 +103,40 @@
 
 long long whole_percent(long long current, long long total) {
   return total > 0 ? current * 100 / total : 0;
+}
+
+// The log lines one slice of the drain has gathered but not shown yet, joined into one text, and
+// the slice's budget of time and lines.
+class LineSlice {
+ public:
+  LineSlice() { clock_.start(); }
+
+  // Whether the rest has to wait for the next turn of the event loop.
+  bool used_up() const {
+    return line_count_ >= SLICE_MAX_LINES || clock_.nsecsElapsed() >= SLICE_BUDGET_NS;
+  }
+  bool has_lines() const { return line_count_ > 0; }
+  void add_line(const std::string& line) {
+    if (line_count_++ > 0) lines_ += u'\n';
+    lines_ += QString::fromStdString(line);
+  }
+  // The lines gathered so far; the slice holds none afterwards.
+  QString take_lines() {
+    line_count_ = 0;
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QString lines_;
+  int line_count_ = 0;
+};
+
+// Lets go of the thread of a job that is still running. Deleting a running QThread aborts the
+// program; the thread deletes itself once it ends.
+void leave_to_end(QPointer<QThread>& thread) {
+  thread->setParent(nullptr);
+  thread = nullptr;
 }
 
 }  // namespace
@@ -133,9 +203,9 @@
     delete thread_.data();
     return true;
   }
-  // Deleting a running QThread aborts the program; the thread deletes itself once it ends.
-  thread_->setParent(nullptr);
-  thread_ = nullptr;
+  leave_to_end(thread_);
+  // Nobody shows what the job still reports, so it need not be kept.
+  queue_->close();
   queue_.reset();
   pending_.clear();
   return false;
@@ -152,12 +222,12 @@
 }
 
 void JobController::abandon_cancelled_job() {
-  // A job whose thread has ended reports its end through the queue as usual.
-  if (!active_ || !thread_ || thread_->isFinished()) return;
-  stop(std::chrono::milliseconds(0));
-  const QPointer<JobController> alive(this);
-  Q_EMIT stopped();
-  if (alive) Q_EMIT finished();
+  // A job that has reported its end is shown as it ended, even while its thread still unwinds:
+  // the drain that shows it is due already.
+  if (!active_ || !queue_->end_for_worker()) return;
+  leave_to_end(thread_);
+  // Shows what the job reported before, then the end just queued.
+  drain();
 }
 
 void JobController::schedule_drain() {
@@ -167,37 +237,34 @@
 void JobController::drain() {
   namespace ev = job_event;
   // A wake-up while a cut-short drain waits for its turn changes nothing: that turn comes.
-  if (resume_->isActive()) return;
+  if (resume_->isActive() || !queue_) return;
   const QPointer<JobController> alive(this);
-  QElapsedTimer clock;
-  clock.start();
-
-  QString lines;
-  int line_count = 0;
+  // Whoever receives a signal may start another job, leave this one behind or delete the
+  // controller. What is left of this slice is then dropped; the events of another job bring a
+  // wake-up of their own.
+  const std::shared_ptr<JobEventQueue> job = queue_;
+  auto same_job = [&] { return alive && queue_ == job; };
+
+  LineSlice slice;
   bool progress_waiting = false;
   long long current = 0;
   long long total = 0;
+  // Shows what the slice has gathered; returns whether its job is still the one to show.
   auto flush = [&] {
-    if (line_count > 0) Q_EMIT log_lines(lines);
-    lines.clear();
-    line_count = 0;
-    if (progress_waiting) Q_EMIT progress(current, total);
-    progress_waiting = false;
+    if (slice.has_lines()) Q_EMIT log_lines(slice.take_lines());
+    if (!same_job()) return false;
+    if (std::exchange(progress_waiting, false)) Q_EMIT progress(current, total);
+    return same_job();
   };
-  auto add_line = [&](const std::string& line) {
-    if (line_count++ > 0) lines += u'\n';
-    lines += QString::fromStdString(line);
-  };
+  auto add_line = [&](const std::string& line) { slice.add_line(line); };
 
   while (true) {
     if (pending_.empty()) {
-      if (!queue_) break;
-      pending_ = queue_->take_all();
+      pending_ = job->take_all();
       if (pending_.empty()) break;
     }
-    if (line_count >= SLICE_MAX_LINES || clock.nsecsElapsed() >= SLICE_BUDGET_NS) {
-      flush();
-      schedule_drain();
+    if (slice.used_up()) {
+      if (flush()) schedule_drain();
       return;
     }
     const JobEvent event = std::move(pending_.front());
@@ -206,9 +273,11 @@
     if (!std::holds_alternative<ev::Cancelled>(event)) format_log_lines(event, add_line);
     // The lines so far are shown before an outcome; a modal result dialog runs its own event loop,
     // and the events behind it are shown meanwhile.
+    // Returns false when the job is no longer the one to show: its outcome is then dropped.
     auto before_outcome = [&] {
-      flush();
+      if (!flush()) return false;
       if (!pending_.empty()) schedule_drain();
+      return true;
     };
     std::visit(
         Overloaded{
@@ -229,19 +298,19 @@
               total_ = kept.total;
             },
             [&](const ev::Done& done) {
-              before_outcome();
+              if (!before_outcome()) return;
               Q_EMIT succeeded(QString::fromStdString(done.out_file), untranslated_, total_);
             },
             [&](const ev::Failed& failure) {
-              before_outcome();
+              if (!before_outcome()) return;
               Q_EMIT failed(failure.reason);
             },
             [&](const ev::Cancelled&) {
-              before_outcome();
+              if (!before_outcome()) return;
               Q_EMIT stopped();
             },
             [&](const ev::Finished&) {
-              before_outcome();
+              if (!before_outcome()) return;
               cancel_grace_->stop();
               active_ = false;
               Q_EMIT finished();
@@ -252,7 +321,7 @@
                                ev::PacingSlowed, ev::IrregularBlocks> auto&) {},
         },
         event);
-    if (!alive) return;
+    if (!same_job()) return;
   }
   flush();
 }
